In the collision reader, what the bytes of each format version mean is spread over the indexing checks and the decoder. Header fields of versions 2 to 4 are read at bare numeric offsets, the checks and the decoder each spell out the stored face layout, and the main and shadow meshes are checked by two copies of the same steps. A correction to the format can easily reach one place and miss another. Describe each version's stored layout once and have both indexing and decoding follow it. Indexed models, decoded shapes, header sizes, check order and error texts must stay as they are.

The reader works in two stages. `TModelCheck` indexes a model: it reads the counts, turns offsets into positions and checks that the arrays lie inside the model. `DecodeCollisionModel` later turns those arrays into spheres, boxes, vertices and faces. Both stages depend on the same facts about the stored format, and today each stage states those facts for itself.

The face layout is the clearest case. `VertexCount` loads 16-bit corners at 0, 2 and 4 of an 8-byte face, and `DecodeFaces` loads the same three corners again in its branch for later versions. For version 1, `ReadVersion1` loads 32-bit corners at 0, 4 and 8, and `DecodeFaces` repeats those too. If one copy changes without the other, the index counts vertices for faces that the decoder reads differently, and nothing in the compiler objects.

The header of versions 2 to 4 has a related weakness. `ReadLater` mixes two bases: counts come from `h`, which already includes `kBody`, while offset fields are passed to `At` as `kBody + 12`, `kBody + 28` and so on. The shadow face count is `h + 36`, and its neighbours are `kBody + 40` and `kBody + 44`. To see that these three fields are adjacent, a reader has to do the addition. `CollisionHeaderSize` then states the ends of the headers as further bare sums.

I give every field that `ReadLater` reads a name, measured from the model's tag, so that there is one base. The counts become `tag + kSphereCount` and the like, and the offset fields become `kSpheresOffset` and its companions. The header ends join the same enumeration, so `kShadowFaceCount` can be defined as `kVersion2End`, which says directly that version 3 continues where version 2 stops. The sizes remain 108, 120 and 124 bytes for versions 2, 3 and 4, which matters because the collision writer also asks `CollisionHeaderSize` for them.

For the array items I use two small structs, `TVersion1Layout` and `TLaterLayout`, with the same member names: byte sizes and one static function per item. Boxes are stored alike in all versions, and the sphere size is shared although the field order is not, so those parts go into a common base. The sphere order is then visible side by side: version 1 puts the radius before the centre, and the later versions put it after.

I considered passing the version number down and branching, as `DecodeFaces` and `DecodeVertices` do now. That keeps the two formats interleaved in each function and asks the same question for every face and every sphere. A table of numeric field offsets is another option, but it cannot express that version 1 corners are 32-bit and later ones 16-bit, or that later vertices are fixed point. Types with functions cover all of that, and virtual calls would add indirection per item for a choice that is fixed for a whole model.

With layouts in place, the decoder needs one template for arrays. `DecodeItems` takes the item size and the loading function as template arguments, sizes the vector from the count and fills it. `DecodeShape` applies it to the six arrays, and `DecodeCollisionModel` picks the layout once from `m.Version`, after the range test it already makes. Because the loading function is a compile-time constant, the compiler can inline it into the loop.

One detail does change inside: version 1 vertices are copied today with a single `memcpy`, and they now go through `LoadVec3` one at a time. `LoadVec3` copies the same 12 bytes, so the values are bit for bit the same. I accept the loop because it removes a special case, including the early return for a count of zero, which an empty loop handles by itself.

The second duplication is the mesh check. For the main mesh, `ReadLater` locates the faces, derives the vertex count from them and locates the vertices. For the shadow mesh it repeats those steps with other fields and other words. I move the steps into a `Mesh` function that takes a `TMeshFields` value: the two offset fields and the names that errors use. The names "faces", "vertices", "shadow faces" and "shadow vertices" are passed through unchanged, so `RunsPast` and `CountsNone` receive the same words as now.

Order matters here, because a model with several faults reports the first one found. Spheres, boxes and lines are still checked before the faces, the faces before their vertices, and the face groups after both. The shadow mesh stays last and still requires version 3 or higher together with `cfShadowMesh`. When the face count is zero, `Mesh` returns three zeros, which equals what `At` and the untouched vertex fields leave in the record today.

Take a version 2 face stored as the bytes 02 00 05 00 01 00 07 20. At present `VertexCount` reads corners 2, 5 and 1 and returns 6, and `DecodeFaces` separately produces the same corners with material 7 and light 32. With the new lines, `TLaterLayout::Face` yields that one `TCollisionFace` for both purposes: the check takes the maximum of `A`, `B` and `C` and again gets 6, so 36 bytes of vertices are required. A stored vertex coordinate of -64 decodes to -0.5 before and after, since the division by 128 is the same.

For version 1, consider a model with 3 vertices whose first face names corners 0, 1 and 3. The present condition compares each corner with the vertex count, finds that 3 is not below 3, and reports that face 1 names a vertex it does not have. The new condition compares the largest corner with the count and stops at the same face. I deliberately do not reuse `VertexCount` there: it adds one to the maximum, which would wrap to 0 for a 32-bit corner of 0xFFFFFFFF, and it would also lose the number of the offending face.

`VertexCount` keeps its three separate maxima, since its comment gives the reason for them. Calling `Face` also loads the material and light bytes, but they are unused there, so the optimiser can probably discard them. The benchmark that reads a collision file and decodes a selected model is the natural place to confirm that neither indexing nor decoding has become slower, and I would check it before relying on that expectation.

Tests should pin behaviour that a wrong constant would break. A useful set decodes one sample in each of the four versions, with distinct values for radius and centre, material and light, and each corner, so that a swapped field shows. Versions 3 and 4 need a shadow mesh whose vertex count differs from that of the main mesh, which catches mixed-up `TMeshFields`. Damaged samples should cover a missing offset and an array past the end for both meshes, along with their exact messages. The public functions keep their signatures, so the command line, the preview page and the exporter need no change.

@@ -22,8 +22,28 @@
     kBody = 72,  // version 1's counted arrays; the counts of versions 2 to 4
     kOffsetsFrom = 4,  // offsets count from here
 };
-constexpr uint64_t kSphereBytes = 20, kBoxBytes = 28, kFaceGroupBytes = 28;
-constexpr uint64_t kV1VertexBytes = 12, kV1FaceBytes = 16, kVertexBytes = 6, kFaceBytes = 8;
+constexpr uint64_t kFaceGroupBytes = 28;
+
+// Where the fields of versions 2 to 4 stand, from the tag as well. Fields
+// that nothing here reads are left out.
+enum : uint64_t {
+    kSphereCount = kBody,  // 16 bits, as the next two
+    kBoxCount = kBody + 2,
+    kFaceCount = kBody + 4,
+    kLineCount = kBody + 6,  // 8 bits
+    kFlags = kBody + 8,
+    kSpheresOffset = kBody + 12,
+    kBoxesOffset = kBody + 16,
+    kLinesOffset = kBody + 20,
+    kVerticesOffset = kBody + 24,
+    kFacesOffset = kBody + 28,
+    kVersion2End = kBody + 36,
+    kShadowFaceCount = kVersion2End,  // from version 3 on
+    kShadowVerticesOffset = kBody + 40,
+    kShadowFacesOffset = kBody + 44,
+    kVersion3End = kBody + 48,
+    kVersion4End = kBody + 52,
+};
 
 // "COLL" is 1, "COL2".."COL4" their digit, anything else 0.
 inline uint32_t TagVersion(const uint8_t* p)
@@ -52,6 +72,51 @@
     std::memcpy(&f, p, 4);
     return f;
 }
+
+// How the items of the arrays are stored: their sizes and what their bytes
+// mean. The checks and the decoder both go by these.
+struct TSharedLayout {
+    static constexpr uint64_t SphereBytes = 20, BoxBytes = 28;
+
+    static TCollisionBox Box(const uint8_t* p) { return {LoadVec3(p), LoadVec3(p + 12), p[24]}; }
+};
+
+struct TVersion1Layout : TSharedLayout {
+    static constexpr uint64_t VertexBytes = 12, FaceBytes = 16;
+
+    static TCollisionSphere Sphere(const uint8_t* p) { return {LoadVec3(p + 4), LoadFloat(p), p[16]}; }
+    static TVec3 Vertex(const uint8_t* p) { return LoadVec3(p); }
+    static TCollisionFace Face(const uint8_t* p)
+    {
+        return {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), p[12], p[15]};
+    }
+};
+
+// Versions 2 to 4.
+struct TLaterLayout : TSharedLayout {
+    static constexpr uint64_t VertexBytes = 6, FaceBytes = 8;
+
+    static TCollisionSphere Sphere(const uint8_t* p) { return {LoadVec3(p), LoadFloat(p + 12), p[16]}; }
+    // Fixed point, 1/128 units.
+    static TVec3 Vertex(const uint8_t* p)
+    {
+        return {float(int16_t(LoadLE16(p))) / 128, float(int16_t(LoadLE16(p + 2))) / 128,
+                float(int16_t(LoadLE16(p + 4))) / 128};
+    }
+    static TCollisionFace Face(const uint8_t* p)
+    {
+        return {LoadLE16(p), LoadLE16(p + 2), LoadLE16(p + 4), p[6], p[7]};
+    }
+};
+
+// A mesh of versions 2 to 4: its offset fields and what errors call its arrays.
+struct TMeshFields {
+    uint64_t FacesOffset, VerticesOffset;
+    const char* Faces;
+    const char* Vertices;
+};
+constexpr TMeshFields kMesh{kFacesOffset, kVerticesOffset, "faces", "vertices"};
+constexpr TMeshFields kShadowMesh{kShadowFacesOffset, kShadowVerticesOffset, "shadow faces", "shadow vertices"};
 
 // Checks one model's fields against its own bytes [m.At, m.End).
 class TModelCheck {
@@ -103,16 +168,29 @@
         // A maximum for each corner: three short chains instead of one long
         // one through every corner of every face.
         uint32_t a = 0, b = 0, c = 0;
-        for (const uint8_t* f = b_ + at; count > 0; --count, f += kFaceBytes) {
-            a = std::max(a, uint32_t(LoadLE16(f)));
-            b = std::max(b, uint32_t(LoadLE16(f + 2)));
-            c = std::max(c, uint32_t(LoadLE16(f + 4)));
+        for (const uint8_t* p = b_ + at; count > 0; --count, p += TLaterLayout::FaceBytes) {
+            const TCollisionFace f = TLaterLayout::Face(p);
+            a = std::max(a, f.A);
+            b = std::max(b, f.B);
+            c = std::max(c, f.C);
         }
         return std::max({a, b, c}) + 1;
     }
 
+    // Where a mesh's faces lie, how many vertices they name and where those
+    // lie; all 0 when it has no faces.
+    std::tuple<uint64_t, uint32_t, uint64_t> Mesh(uint32_t faces, const TMeshFields& fields) const
+    {
+        if (faces == 0) return {0, 0, 0};
+        const uint64_t facesAt = At(fields.FacesOffset, faces, TLaterLayout::FaceBytes, fields.Faces);
+        const uint32_t vertices = VertexCount(facesAt, faces);
+        const uint64_t verticesAt = At(fields.VerticesOffset, vertices, TLaterLayout::VertexBytes, fields.Vertices);
+        return {facesAt, vertices, verticesAt};
+    }
+
     void ReadVersion1()
     {
+        using TLayout = TVersion1Layout;
         uint64_t at = m_.At + kBody;
         auto count = [&](uint64_t itemSize, const char* what) {
             Within(at, 1, 4, what);
@@ -123,37 +201,33 @@
             at += n * itemSize;
             return std::pair<uint32_t, uint64_t>(n, first);
         };
-        std::tie(m_.Spheres, m_.SpheresAt) = count(kSphereBytes, "spheres");
+        std::tie(m_.Spheres, m_.SpheresAt) = count(TLayout::SphereBytes, "spheres");
         Within(at, 1, 4, "counts");
         if (LoadLE32(b_ + at) != 0) Lie("its unused count is not 0");
         at += 4;
-        std::tie(m_.Boxes, m_.BoxesAt) = count(kBoxBytes, "boxes");
-        std::tie(m_.Vertices, m_.VerticesAt) = count(kV1VertexBytes, "vertices");
-        std::tie(m_.Faces, m_.FacesAt) = count(kV1FaceBytes, "faces");
+        std::tie(m_.Boxes, m_.BoxesAt) = count(TLayout::BoxBytes, "boxes");
+        std::tie(m_.Vertices, m_.VerticesAt) = count(TLayout::VertexBytes, "vertices");
+        std::tie(m_.Faces, m_.FacesAt) = count(TLayout::FaceBytes, "faces");
         for (uint64_t i = 0; i < m_.Faces; ++i) {
-            const uint8_t* f = b_ + m_.FacesAt + i * kV1FaceBytes;
-            if (LoadLE32(f) >= m_.Vertices || LoadLE32(f + 4) >= m_.Vertices || LoadLE32(f + 8) >= m_.Vertices)
+            const TCollisionFace f = TLayout::Face(b_ + m_.FacesAt + i * TLayout::FaceBytes);
+            if (std::max({f.A, f.B, f.C}) >= m_.Vertices)
                 Lie("face " + std::to_string(i + 1) + " names a vertex it does not have");
         }
     }
 
     void ReadLater()
     {
-        const uint8_t* h = b_ + m_.At + kBody;
-        m_.Spheres = LoadLE16(h);
-        m_.Boxes = LoadLE16(h + 2);
-        m_.Faces = LoadLE16(h + 4);
-        m_.Lines = h[6];
-        m_.Flags = LoadLE32(h + 8);
-        m_.SpheresAt = At(kBody + 12, m_.Spheres, kSphereBytes, "spheres");
-        m_.BoxesAt = At(kBody + 16, m_.Boxes, kBoxBytes, "boxes");
+        const uint8_t* tag = b_ + m_.At;
+        m_.Spheres = LoadLE16(tag + kSphereCount);
+        m_.Boxes = LoadLE16(tag + kBoxCount);
+        m_.Faces = LoadLE16(tag + kFaceCount);
+        m_.Lines = tag[kLineCount];
+        m_.Flags = LoadLE32(tag + kFlags);
+        m_.SpheresAt = At(kSpheresOffset, m_.Spheres, TLaterLayout::SphereBytes, "spheres");
+        m_.BoxesAt = At(kBoxesOffset, m_.Boxes, TLaterLayout::BoxBytes, "boxes");
         // Lines are counted but nothing here reads them: only where they start is checked.
-        At(kBody + 20, m_.Lines, 1, "lines");
-        m_.FacesAt = At(kBody + 28, m_.Faces, kFaceBytes, "faces");
-        if (m_.Faces > 0) {
-            m_.Vertices = VertexCount(m_.FacesAt, m_.Faces);
-            m_.VerticesAt = At(kBody + 24, m_.Vertices, kVertexBytes, "vertices");
-        }
+        At(kLinesOffset, m_.Lines, 1, "lines");
+        std::tie(m_.FacesAt, m_.Vertices, m_.VerticesAt) = Mesh(m_.Faces, kMesh);
         if ((m_.Flags & cfFaceGroups) && m_.Faces > 0) {
             // The group count stands just before the faces, the groups before it.
             Within(m_.FacesAt - std::min<uint64_t>(m_.FacesAt, 4), 1, 4, "face groups");
@@ -162,12 +236,8 @@
             if (uint64_t(m_.FaceGroups) * kFaceGroupBytes > room) Lie("its face groups run past its start");
         }
         if (m_.Version >= 3 && (m_.Flags & cfShadowMesh)) {
-            m_.ShadowFaces = LoadLE32(h + 36);
-            m_.ShadowFacesAt = At(kBody + 44, m_.ShadowFaces, kFaceBytes, "shadow faces");
-            if (m_.ShadowFaces > 0) {
-                m_.ShadowVertices = VertexCount(m_.ShadowFacesAt, m_.ShadowFaces);
-                m_.ShadowVerticesAt = At(kBody + 40, m_.ShadowVertices, kVertexBytes, "shadow vertices");
-            }
+            m_.ShadowFaces = LoadLE32(tag + kShadowFaceCount);
+            std::tie(m_.ShadowFacesAt, m_.ShadowVertices, m_.ShadowVerticesAt) = Mesh(m_.ShadowFaces, kShadowMesh);
         }
     }
 
@@ -198,9 +268,9 @@
 {
     switch (version) {
     case 1: return kBody;
-    case 2: return kBody + 36;
-    case 3: return kBody + 48;
-    default: return kBody + 52;
+    case 2: return kVersion2End;
+    case 3: return kVersion3End;
+    default: return kVersion4End;
     }
 }
 
@@ -255,34 +325,29 @@
 
 namespace {
 
-std::vector<TCollisionFace> DecodeFaces(const uint8_t* p, uint32_t count, uint32_t version)
-{
-    std::vector<TCollisionFace> faces(count);
-    const uint64_t size = version == 1 ? kV1FaceBytes : kFaceBytes;
-    for (uint32_t i = 0; i < count; ++i, p += size) {
-        TCollisionFace& f = faces[i];
-        if (version == 1) {
-            f = {LoadLE32(p), LoadLE32(p + 4), LoadLE32(p + 8), p[12], p[15]};
-        } else {
-            f = {LoadLE16(p), LoadLE16(p + 2), LoadLE16(p + 4), p[6], p[7]};
-        }
-    }
-    return faces;
-}
-
-std::vector<TVec3> DecodeVertices(const uint8_t* p, uint32_t count, uint32_t version)
-{
-    std::vector<TVec3> vertices(count);
-    if (count == 0) return vertices;
-    if (version == 1) {
-        std::memcpy(vertices.data(), p, size_t(count) * kV1VertexBytes);
-        return vertices;
-    }
-    // Fixed point, 1/128 units.
-    for (uint32_t i = 0; i < count; ++i, p += kVertexBytes)
-        vertices[i] = {float(int16_t(LoadLE16(p))) / 128, float(int16_t(LoadLE16(p + 2))) / 128,
-                       float(int16_t(LoadLE16(p + 4))) / 128};
-    return vertices;
+// `count` items stored from `p` on, `Bytes` apart, each read by `Load`.
+template <uint64_t Bytes, auto Load>
+auto DecodeItems(const uint8_t* p, uint32_t count)
+{
+    std::vector<decltype(Load(p))> items(count);
+    for (auto& item : items) {
+        item = Load(p);
+        p += Bytes;
+    }
+    return items;
+}
+
+template <class TLayout>
+TCollisionShape DecodeShape(const uint8_t* b, const TCollisionModel& m)
+{
+    TCollisionShape s;
+    s.Spheres = DecodeItems<TLayout::SphereBytes, &TLayout::Sphere>(b + m.SpheresAt, m.Spheres);
+    s.Boxes = DecodeItems<TLayout::BoxBytes, &TLayout::Box>(b + m.BoxesAt, m.Boxes);
+    s.Vertices = DecodeItems<TLayout::VertexBytes, &TLayout::Vertex>(b + m.VerticesAt, m.Vertices);
+    s.Faces = DecodeItems<TLayout::FaceBytes, &TLayout::Face>(b + m.FacesAt, m.Faces);
+    s.ShadowVertices = DecodeItems<TLayout::VertexBytes, &TLayout::Vertex>(b + m.ShadowVerticesAt, m.ShadowVertices);
+    s.ShadowFaces = DecodeItems<TLayout::FaceBytes, &TLayout::Face>(b + m.ShadowFacesAt, m.ShadowFaces);
+    return s;
 }
 
 }  // namespace
@@ -290,28 +355,7 @@
 TCollisionShape DecodeCollisionModel(TByteSpan bytes, const TCollisionModel& m)
 {
     if (m.End > bytes.size() || m.At > m.End) throw ECollisionError("The collision model is not in these bytes");
-    const uint8_t* b = bytes.data();
-    TCollisionShape s;
-    s.Spheres.resize(m.Spheres);
-    for (uint32_t i = 0; i < m.Spheres; ++i) {
-        const uint8_t* p = b + m.SpheresAt + i * kSphereBytes;
-        TCollisionSphere& sp = s.Spheres[i];
-        if (m.Version == 1) {
-            sp = {LoadVec3(p + 4), LoadFloat(p), p[16]};
-        } else {
-            sp = {LoadVec3(p), LoadFloat(p + 12), p[16]};
-        }
-    }
-    s.Boxes.resize(m.Boxes);
-    for (uint32_t i = 0; i < m.Boxes; ++i) {
-        const uint8_t* p = b + m.BoxesAt + i * kBoxBytes;
-        s.Boxes[i] = {LoadVec3(p), LoadVec3(p + 12), p[24]};
-    }
-    s.Vertices = DecodeVertices(b + m.VerticesAt, m.Vertices, m.Version);
-    s.Faces = DecodeFaces(b + m.FacesAt, m.Faces, m.Version);
-    s.ShadowVertices = DecodeVertices(b + m.ShadowVerticesAt, m.ShadowVertices, m.Version);
-    s.ShadowFaces = DecodeFaces(b + m.ShadowFacesAt, m.ShadowFaces, m.Version);
-    return s;
+    return m.Version == 1 ? DecodeShape<TVersion1Layout>(bytes.data(), m) : DecodeShape<TLaterLayout>(bytes.data(), m);
 }
 
 std::string CollisionTotalsText(uint64_t models, uint64_t faces, const TTextWords& words)
